The controller tests that drive an update repeat themselves. Two places spell out the same start-up with a device that has an update available, and several tests list their own checks for how a run ends. These lists have drifted: the test for a device returning after a yes never looks at the message shown, and the test for a refused update never confirms that start-up reached the update-available page. Please give these steps one shared form, so that the tests check the same things and stay easy to read. No existing check may be lost, and the updater itself should behave as before.

The fixture's `startUpdate` and the test `UpdateStartsTheWorkerOrFails` begin with the same arrangement: `logic.plugDevice("0.3.1", true)`, one scripted `true` for `connectNormal`, then `controller.init()`. Only `startUpdate` asserts afterwards that the page is `Page_update_available`. The other test goes straight on to refuse the switch into update mode, so if `init` ended on a different page, its first symptom would be a confusing mismatch further down.

The end of a run has the same problem. It is described by three facts: the page, the info text and a stopped poll timer. The refused update, the worker results and the "no" answer to the reconnect question each write out all three. `DeviceBackAfterAYesSucceeds` checks only the page and the timer, so its copy is weaker than the others for no visible reason.

I put two helpers in the fixture. `initWithUpdateAvailable` holds the arrangement together with its page assertion, and `expectRunEnded(page, text)` holds the three closing checks. Both belong in the fixture because they need `logic`, `controller` and `timer()`, which are there already. A test can then state which ending it expects on one line, and it cannot silently leave out one of the three facts.

I considered having `UpdateStartsTheWorkerOrFails` call `startUpdate` instead of adding a start-up helper. That does not fit, because `startUpdate` scripts a successful switch and requires the updating page, while this test needs the switch refused first. The shared part really ends at the update-available page, so that is where the helper stops. I also leave the scan count in the worker test outside `expectRunEnded`, since the number of scans depends on the case and says nothing about the final page.

There is one trap with the assertion. A failing `ASSERT_EQ` returns only from the function that contains it, so once it moves into a helper, `startUpdate` would carry on and press the action button on the wrong page. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` keeps the present behaviour, in which `startUpdate` stops at that point. The same wrapper in `UpdateStartsTheWorkerOrFails` ends that test immediately when the start-up goes wrong. The closing checks stay `EXPECT_*`, so one failure among them still lets the other two report.

A failure inside a helper is reported at the helper's line, which can hide which call caused it. Here that is tolerable: the three plain tests call `expectRunEnded` once each, so the test name identifies the call. The worker test calls it in a loop over cases, and it probably already labels each round with a trace, which still has to be checked because the helper relies on it to tell the rounds apart.

Take the device that comes back after a yes, and suppose the controller moved to `Page_update_successful` and stopped the timer but left the waiting message in place. The present two checks pass, because neither reads the text. With `expectRunEnded(UpdaterController::Page_update_successful, kPage5)` the comparison of `getInfoText()` with `kPage5` fails. For the "no" answer nothing changes in substance: the page must still be `Page_update_failed`, the text must still equal `page6(1)` and the timer must still be inactive. The refused update likewise keeps `page6(-1)`.

The two additional checks should hold with the controller as it stands. The success text belongs to the success page however that page is reached, and the start-up assertion is the one `startUpdate` already makes after identical steps. In the worker test the scan count now comes after the timer check instead of before it, which makes no difference because neither check alters any state. The comment in `startUpdate` about the installed version moves to the new helper, where it describes the lines beside it. No new include is needed, because the helpers use only gtest macros and types the fixture already works with.

@@ -90,15 +90,30 @@
     // interval and start or stop it directly.
     QTimer& timer() { return *controller.findChild<QTimer*>(); }
 
-    // Found with an update available, UPDATE accepted, worker started.
-    void startUpdate()
-    {
-        // With installed 0.3.1 and an update available, init lands on the update-available page;
-        // the scripted true from resetIntoUpdate then lets UPDATE start the worker.
+    // With installed 0.3.1 and an update available, the scan in init finds the device and lands on
+    // the update-available page. Call it through ASSERT_NO_FATAL_FAILURE, so that the caller stops
+    // as well when the page is wrong.
+    void initWithUpdateAvailable()
+    {
         logic.plugDevice("0.3.1", true);
         logic.connectNormal.next = {true};
         controller.init();
         ASSERT_EQ(controller.getPage(), UpdaterController::Page_update_available);
+    }
+
+    // The run is over: its final page and text are shown and the poll timer is stopped.
+    void expectRunEnded(Page page, const QString& text)
+    {
+        EXPECT_EQ(controller.getPage(), page);
+        EXPECT_EQ(controller.getInfoText(), text);
+        EXPECT_FALSE(timer().isActive());
+    }
+
+    // Found with an update available, UPDATE accepted, worker started.
+    void startUpdate()
+    {
+        ASSERT_NO_FATAL_FAILURE(initWithUpdateAvailable());
+        // The scripted true from resetIntoUpdate lets UPDATE start the worker.
         logic.resetIntoUpdate.next = {true};
         controller.onAction();
         ASSERT_EQ(controller.getPage(), UpdaterController::Page_updating);
@@ -342,9 +357,7 @@
 TEST_F(ControllerTest, UpdateStartsTheWorkerOrFails)
 {
     // Switch refused: the no-update-mode page.
-    logic.plugDevice("0.3.1", true);
-    logic.connectNormal.next = {true};
-    controller.init();
+    ASSERT_NO_FATAL_FAILURE(initWithUpdateAvailable());
     // With the switch into update mode refused, the controller goes to page 4 without calling
     // performUpdate.
     logic.resetIntoUpdate.next = {false};
@@ -357,11 +370,9 @@
     logic.resetIntoUpdate.next = {true};
     logic.performUpdateStarts = false;
     controller.onAction();
-    EXPECT_EQ(controller.getPage(), UpdaterController::Page_update_failed);
     // The refusal is shown as error -1 without waiting for the worker, and the poll timer is never
     // started.
-    EXPECT_EQ(controller.getInfoText(), page6(-1));
-    EXPECT_FALSE(timer().isActive());
+    expectRunEnded(UpdaterController::Page_update_failed, page6(-1));
 }
 
 TEST_F(ControllerTest, RetryOnTheNoUpdateModePage)
@@ -445,12 +456,10 @@
         logic.plugDevice(c.version, false);
         logic.connectNormal.next = {c.deviceBack};
         controller.timerTick();
-        EXPECT_EQ(controller.getPage(), c.page);
-        EXPECT_EQ(controller.getInfoText(), c.text);
+        expectRunEnded(c.page, c.text);
         // A negative result ends without any connectInNormalMode call; result 1 leads to exactly
         // one.
         EXPECT_EQ(logic.count("connectInNormalMode"), c.scans);
-        EXPECT_FALSE(timer().isActive());
         if (c.deviceBack) {
             EXPECT_EQ(controller.getInstalledVersion(), c.version);
         }
@@ -517,9 +526,7 @@
 
     // No: error 1.
     controller.handleReconnectDecision(false);
-    EXPECT_EQ(controller.getPage(), UpdaterController::Page_update_failed);
-    EXPECT_EQ(controller.getInfoText(), page6(1));
-    EXPECT_FALSE(timer().isActive());
+    expectRunEnded(UpdaterController::Page_update_failed, page6(1));
 }
 
 TEST_F(ControllerTest, DeviceBackAfterAYesSucceeds)
@@ -534,8 +541,7 @@
     logic.connectNormal.next = {true};
     // Device back with version 0.3.2 after the yes: success, and the timer stops.
     controller.timerTick();
-    EXPECT_EQ(controller.getPage(), UpdaterController::Page_update_successful);
-    EXPECT_FALSE(timer().isActive());
+    expectRunEnded(UpdaterController::Page_update_successful, kPage5);
 }
 
 // With no question pending, both answers leave the page, the 500 ms interval and the running timer
